recordPainting in the screen audit support returns a Painting even when that recording is worthless, and says nothing about it. A widget with no area, or a render on which no painter starts, gives a result that looks like a widget with nothing to draw. Boxes with a coordinate that is not a number are kept in silence, and a second pass would mix into the first. Please make such recordings print a warning that names the widget and says what is wrong, without flooding the log. The returned Painting must stay the same.

recordPainting builds a RecordingDevice, renders the widget onto it and returns device.painting(). Nothing between the render call and the return asks whether the recording worked. The result type holds texts, ink and pictures and has no field for a failure, so a recording that went wrong reaches the caller looking like any other.

This matters because of how the result is read. Tests such as tst_vms_page.cpp and tst_shell_screens.cpp loop over recordPainting(...).texts of a viewport. If texts is empty, the loop body never runs, and any check inside it passes without looking at anything. An audit that passes because it had no input is worse than one that fails, since nobody goes back to look at it.

I see four ways in which a recording can be worthless or misleading. The widget can have no area when recording begins. The painter can fail to start on the device, so that begin never runs. begin can run twice, and its own comment already admits that a second pass would add to the first. Finally, a box can contain NaN, which happens easily when a paint routine divides zero by zero while it scales a chart or a column.

The NaN case deserves the most care, because ordinary comparisons do not catch it. Every ordering comparison with NaN is false, and QRectF::isEmpty asks whether the width or the height is at or below zero. A NaN width therefore does not count as empty, so markPicture can append such a box to ink and pictures. Texts are not tested for geometry at all: drawTextItem appends them when the trimmed text is not empty and the pen style is not Qt::NoPen. Any later overlap or bounds check on such a box is likely to answer false and find no fault.

Take the text "Total" with a box at x NaN, y 8, width 40 and height 15, under the identity transform. Today it is appended to painting.texts and nothing is printed. With the new code it is still appended, and the warning says that the text "Total" is drawn at a place or size that is not a number (x nan, y 8, width 40, height 15). The text and the three sound numbers should be enough to find the paint code responsible.

As a second example, take a QWidget named "side" inside an unnamed QFrame, with a size of 0 by 24. Today the caller gets a Painting and no hint that the widget was never laid out. Afterwards it gets the same Painting, and the log reads: recordPainting: the recording of QWidget "side" in QFrame cannot be trusted: it had no area (0 x 24) when the recording started.

I choose a warning over the alternatives for compatibility. A status field on Painting would be cleaner in theory, but that struct is declared in the header, and every caller would then have to remember to read the field. Aborting with qFatal would end a whole test program over one bad widget. Dropping NaN boxes would change what callers receive and would hide the evidence as well. qWarning leaves each result as it is and puts the message into the test log.

Where the problems are collected matters too. If the engine printed from each draw call, one broken table could produce a line per cell, and the engine does not hold the widget whose name the message needs. So Recorder gathers sentences in a list, keeps each distinct one once, and recordPainting prints a single warning at the end. That warning spells out at most five problems and then gives the number of the rest. With eight distinct problems it lists five and ends with "and 3 more".

The box has to be checked before it is cut to the clip. Intersecting with the clip uses comparisons that can replace a NaN edge with the clip's edge, after which the box looks healthy. In mark and markPicture I therefore keep the mapped rectangle in a variable of its own, check it, and then intersect it with currentClip(). The value of box comes from the same two operations in the same order, so ink and pictures do not change.

I also check the rectangle both as drawn and as mapped. A rotating transform takes minima and maxima over the corners, which can lose a NaN that was in the input, while a transform that itself holds NaN can spoil a sound rectangle. The two cases get different wording, because one points at the draw call and the other at the transform. Infinite values are left alone: they compare properly, and a fill of infinite width is simply cut to the clip.

The checks stay behind the existing visibility tests. A shape for which visible(filled) is false, a picture at zero opacity and a blank text are not recorded today, so they are no reason to doubt the recording, and none of them causes a message. For paths and polygons the check probably sees only the bounding box, so a NaN vertex is reported when it survives into that box.

The size has to be read before rendering. QWidget::render can activate pending layouts on a widget that is not shown, so the size afterwards may differ from the one the device was built with. Rendering still takes place for an empty widget, because skipping it would remove that side effect and could change what callers get. For the name I use the class and the object name, followed by the same for the parent widget. Several callers pass a viewport, and a viewport's own name says little about which view it belongs to.

One thing still has to be checked. AuditScene.cpp stores recordPainting(w) for its scene, and if it also walks over collapsed widgets, each of them now causes one line. That is harmless to results, but a test that turns warnings into failures would notice it. I expect the scene to pass over widgets without area, but that is probably so rather than certain.

A test should pin down the message as well as the silence. QTest::ignoreMessage with a regular expression can expect the warning for a canvas resized to 0 by 24, and for one that draws a text at a NaN position. That second test should also assert that the text is still in texts, since the returned data must not change. A canvas that paints normally should print nothing, and one with more than five distinct NaN boxes should produce a single warning that ends with the number left out. The failed painter and the repeated pass are hard to provoke through recordPainting, so I would leave those two to review.

@@ -9,13 +9,16 @@
  */
 #include "tests/support/AuditPaint.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <QTextItem>
+#include <QtNumeric>
 #include <QTransform>
 #include <QWidget>
 
@@ -33,11 +36,18 @@
     explicit Recorder(QRectF whole) : QPaintEngine(QPaintEngine::AllFeatures), m_whole(whole) {}
 
     Painting painting;
+    // What makes the painting doubtful, in words for whoever reads the log; each is kept once.
+    QStringList problems;
+    // Whether a painter ever started on this engine.
+    bool begun = false;
 
     bool begin(QPaintDevice*) override
     {
         // Each pass starts unclipped and untransformed, but painting is never cleared here, so a
-        // second pass on the same device would add to the first.
+        // second pass on the same device adds to the first, and that is noted as a problem.
+        if (begun)
+            note(QStringLiteral("it was painted in more than one pass, and the passes are mixed"));
+        begun = true;
         m_clip = m_whole;
         m_clipOn = false;
         m_transform = QTransform();
@@ -82,8 +92,10 @@
         c.setAlphaF(float(c.alphaF() * m_opacity));
         t.colour = c;
         t.font = item.font();
-        if (!t.text.trimmed().isEmpty() && m_pen.style() != Qt::NoPen)
+        if (!t.text.trimmed().isEmpty() && m_pen.style() != Qt::NoPen) {
+            checkBox(QStringLiteral("the text \"") + t.text + QLatin1Char('"'), box, t.rect);
             painting.texts << t;
+        }
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -180,11 +192,45 @@
         return pen || brush;
     }
 
+    void note(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    static bool hasNaN(const QRectF& r)
+    {
+        return qIsNaN(r.x()) || qIsNaN(r.y()) || qIsNaN(r.width()) || qIsNaN(r.height());
+    }
+
+    static QString describe(const QRectF& r)
+    {
+        return QStringLiteral("(x %1, y %2, width %3, height %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // Notes a box that no later comparison can judge. It looks at the box before the clip is
+    // applied, since cutting it to the clip can hide the NaN. Both forms are tested: a rotation
+    // can lose a NaN that was drawn, and a broken transform can bring one in.
+    void checkBox(const QString& what, const QRectF& drawn, const QRectF& mapped)
+    {
+        if (hasNaN(drawn))
+            note(what + QStringLiteral(" is drawn at a place or size that is not a number ") + describe(drawn));
+        else if (hasNaN(mapped))
+            note(what + QStringLiteral(" is given a place or size that is not a number by the transform, from ")
+                 + describe(drawn) + QStringLiteral(" to ") + describe(mapped));
+    }
+
     void mark(const QRectF& r, bool filled)
     {
         if (!visible(filled))
             return;
-        const QRectF box = m_transform.mapRect(r) & currentClip();
+        const QRectF mapped = m_transform.mapRect(r);
+        checkBox(QStringLiteral("a shape"), r, mapped);
+        const QRectF box = mapped & currentClip();
         // Boxes with no area are still kept when one side has length: a horizontal line from 0,5
         // to 10,5 gives width 10 and height 0, which isEmpty reports, yet it is recorded.
         if (!box.isEmpty() || (box.width() > 0 || box.height() > 0))
@@ -195,7 +241,9 @@
     {
         if (m_opacity <= 0.0)
             return;
-        const QRectF box = m_transform.mapRect(r) & currentClip();
+        const QRectF mapped = m_transform.mapRect(r);
+        checkBox(QStringLiteral("a picture"), r, mapped);
+        const QRectF box = mapped & currentClip();
         if (!box.isEmpty()) {
             painting.ink << box;
             painting.pictures << box;
@@ -217,6 +265,8 @@
     // paintEngine is const yet must hand out a writable engine, which is why m_engine is mutable.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     Painting painting() const { return m_engine.painting; }
+    QStringList problems() const { return m_engine.problems; }
+    bool begun() const { return m_engine.begun; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -255,14 +305,53 @@
     mutable Recorder m_engine;
 };
 
+// The widget's class, and its object name when it has one.
+QString nameOf(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+    return name;
+}
+
+// Prints one warning for the whole recording, or none when there is no problem.
+void warnAbout(const QWidget* w, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // One broken column can spoil every cell of a table, so only the first few are spelt out.
+    constexpr int most = 5;
+    QString text = problems.mid(0, most).join(QStringLiteral("; "));
+    if (problems.size() > most)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - most);
+    // The parent is named too, because a viewport's own name does not tell whose it is.
+    QString name = nameOf(w);
+    if (const QWidget* parent = w->parentWidget())
+        name += QStringLiteral(" in ") + nameOf(parent);
+    qWarning().noquote().nospace() << "recordPainting: the recording of " << name
+                                   << " cannot be trusted: " << text;
+}
+
 } // namespace
 
 Painting recordPainting(QWidget* w)
 {
+    // Rendering may lay the widget out anew, so the size the device starts from is read first.
+    const QSize size = w->size();
     RecordingDevice device(w);
     // Empty flags leave out both the window background and the children, so only the widget's own
     // painting is recorded.
     w->render(&device, QPoint(), QRegion(w->rect()), QWidget::RenderFlags());
+
+    // The painting is returned as it is even when it is doubtful; the warning tells why.
+    QStringList problems = device.problems();
+    if (!device.begun())
+        problems.prepend(QStringLiteral("no painter started on the device, so nothing was recorded"));
+    if (size.isEmpty())
+        problems.prepend(QStringLiteral("it had no area (%1 x %2) when the recording started")
+                             .arg(size.width())
+                             .arg(size.height()));
+    warnAbout(w, problems);
     return device.painting();
 }
 
